The test web server misreads some request bodies. A body sent in chunks is noted raw, and is answered before it has all arrived. Bytes past the stated length are noted as body too, and a length that is no number counts as 0, so a broken client still gets its route. Tests should see exactly the body that was sent, chunked bodies decoded, however the bytes are split on arrival. A request whose length is unusable, or whose transfer coding is not plain chunked, should get 400 Bad Request. Each connection should count one request; later bytes are ignored.

The server decides that a request is complete with one comparison: the bytes after the blank line must be at least as many as `contentLength(head)` says. That function knows only the Content-Length header and returns 0 in two different situations, when the header is absent and when its value is not a number. Whatever follows the blank line at that moment then goes to `answer()`, which stores it in `lastBody_` unchanged.

This works for a well-formed request with an exact length, which is what most tests probably send. It goes wrong as soon as the client under test does something else. That matters more here than in an ordinary server, because tests read the noted body back to judge what the client sent. A helper that accepts a faulty request hides the fault it should expose.

A chunked POST is the clearest case. Suppose its body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes on the wire, and it arrives together with its head. There is no Content-Length, so `contentLength` gives 0, the comparison passes, and `lastBody_` becomes all 15 bytes, chunk sizes included. With the new code it becomes "hello".

If the head arrives alone, the present result is worse. The request is answered at once with an empty body noted, and `received->clear()` empties the buffer. Should the 15 bytes come while a delayed answer is still owed, they contain a blank line of their own, so they pass for a second request whose request line is "5". The outcome depends on how the bytes are split between `readyRead` signals, which no test can control.

The two Content-Length faults are simpler. With "Content-Length: 5" and the seven bytes "hello??" after the head, the comparison 7 < 5 is false and all seven bytes are noted; the new code notes "hello". With "Content-Length: abc" and "q=1", the length becomes 0 and the route answers as if nothing were wrong; the new code answers 400. A negative number is also refused, since no body can have that length.

The underlying cause is that one number has to express three outcomes: more bytes are needed, the body is complete, or the body cannot be measured. I therefore want a small result type, `RequestBody`, that carries a `BodyState` and the bytes. The header search in `contentLength` is sound, so I keep its loop and turn the function into `headerValue`, which returns an optional. An absent header and an unusable value are then no longer the same thing.

`requestBody` looks at Transfer-Encoding first, because a chunked body is measured by its chunks and not by a length header. Only a value of exactly "chunked", in any letter case, is decoded. Any other coding is refused, since guessing where such a body ends would bring back the present problem. Without either header the body is empty and complete, so a plain GET is still answered as soon as its head is there.

In `chunkedBody`, each pass reads a size line in hex, checks that the chunk and its line end have arrived, and appends the chunk. A size may carry an extension after a semicolon, so "5;note=x" still means 5 bytes. I compare `sent.size() - start - 2` with the size instead of adding 2 to the size, because an enormous size from the client could overflow that sum. A chunk that is not followed by "\r\n" is malformed.

The last chunk needs care. After a size of 0 there may be trailing header lines, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: with no trailers, the size line's own line end is the first half of the match. Until the match exists, the result is incomplete and the server waits for the next `readyRead`.

I considered keeping a decoder with its position in each connection, so that no chunk is read twice. Decoding from the start on every `readyRead` is wasteful for a very large upload, but the bodies in these tests are probably small, and a function of head and bytes alone is much easier to get right. For the same reason I accept that `answer()` calls `requestBody` once more. Its parameters stay as declared, and the noting and the choice of response remain in one place.

A refused request should still be noted. Its request line and head are recorded as before, and a malformed `RequestBody` keeps the bytes as they came, so a failing test can show what the client really sent. The 400 is chosen where the route is looked up, ahead of the lookup, so it applies to known and unknown paths alike. I add "Bad Request" to `reason`; a route that is itself set up with status 400 will then carry that phrase where it now gets the fallback one.

Emptying the buffer is no longer the right guard against counting a request twice, because it invites later bytes to be parsed as a new request. A shared `answered` flag replaces it. Once it is set, the handler still reads from the socket but returns before any parsing. This costs nothing legitimate, since the answers announce that the connection closes and a client has no reason to send a second request on it.

Callers of the helper should see little of this. The tests set routes and redirects and fetch them through the program's own fetching code, whose requests are GET or POST; those with a correct Content-Length, or with no body at all, count as complete at the same point as today and reach the same route. What still has to be checked is that no test deliberately sends a broken length and expects its route to answer.

Tests for this should write raw bytes through a plain `QTcpSocket`, because the usual client will not produce these requests. They should send a chunked body whole and also split inside a size line, inside a chunk and before the final blank line, expecting "hello" and a single entry in `requests()` each time. Further cases are a trailer after the last chunk, surplus bytes after a stated length, a length of "abc" that gets 400 on a known route, and a second request sent during a delayed answer that leaves `requests()` at one entry.

@@ -1,7 +1,9 @@
 /*
- * Plays the web server for tests: accept() gives each connection its own receive buffer, answer()
- * notes the request and looks its path up in routes_, and responseBytes() turns the route found
- * into HTTP/1.1 bytes. All of this runs in Qt signal handlers, so nothing is answered until the
+ * Plays the web server for tests: accept() gives each connection its own receive buffer and takes
+ * one request from it, requestBody() tells where that request's body ends, answer() notes the
+ * request and looks its path up in routes_, and responseBytes() turns the route found into HTTP/1.1
+ * bytes. A request whose body cannot be measured gets a 400 instead of its route. All of this runs
+ * in Qt signal handlers, so nothing is answered until the
  * test's thread runs its event loop. open_ counts connections accepted and not yet disconnected;
  * waitUntilLateAnswersArrived() waits for it to reach 0 before making a fetch of its own.
  * ClearProxyVariables works on the process environment alone.
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "platform/web_fetch.h"
 
@@ -22,12 +25,23 @@
 
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// Incomplete: more bytes have to come. Malformed: the headers or chunks do not tell where it ends.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// A request's body as read from the bytes after its head. A malformed one keeps those bytes as
+// they came.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
 
 QByteArray reason(int status) {
     switch (status) {
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -48,16 +62,60 @@
     return bytes + response.body;
 }
 
-// The length the request's headers give its body, 0 without one.
-qsizetype contentLength(const QByteArray& head) {
+// The value of the request's header of that name, nothing when the request has no such header.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Splitting at \n leaves a \r on each line, which trimmed() takes off: "Content-Length:
-        // 12\r" gives 12. A value that is not a number gives 0.
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        // 12\r" gives "12".
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A body sent in chunks, each a line with its size in hex, that many bytes and a line end:
+// "5\r\nhello\r\n0\r\n\r\n" is "hello". A size of 0 is the last one; header lines may follow it, up
+// to a blank line.
+RequestBody chunkedBody(const QByteArray& sent) {
+    RequestBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        // A size may have an extension after a semicolon: "5;note=x" is a chunk of 5 bytes.
+        const QByteArray sizeText = sent.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return {BodyState::Malformed, sent};
+        if (size == 0) {
+            // Searched from the size line's own end, so a blank line straight after it is found too.
+            if (sent.indexOf("\r\n\r\n", lineEnd) < 0) return {};
+            body.state = BodyState::Complete;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (sent.size() - start - 2 < size) return {};
+        if (sent.mid(start + size, 2) != "\r\n") return {BodyState::Malformed, sent};
+        body.bytes += sent.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Finds the request's body in the bytes after its head. Without a header that measures it there is
+// no body; bytes past the measured end are not part of it.
+RequestBody requestBody(const QByteArray& head, const QByteArray& sent) {
+    if (const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) == 0) return chunkedBody(sent);
+        return {BodyState::Malformed, sent};
+    }
+    const std::optional<QByteArray> given = headerValue(head, "Content-Length");
+    if (!given) return {BodyState::Complete, {}};
+    bool isNumber = false;
+    const qsizetype length = given->toLongLong(&isNumber);
+    if (!isNumber || length < 0) return {BodyState::Malformed, sent};
+    if (sent.size() < length) return {};
+    return {BodyState::Complete, sent.left(length)};
 }
 
 }  // namespace
@@ -85,17 +143,20 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --open_; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
             *received += socket->readAll();
+            // Every answer says "Connection: close", so a connection carries one request. Bytes that
+            // follow it, while a late answer is still owed, are read but never taken for another.
+            if (*answered) return;
             // A request may come in several pieces, so this returns and waits for the next
-            // readyRead until the blank line and the whole body are there. The buffer is emptied
-            // before answering, so that later bytes do not count this request again.
+            // readyRead until the blank line and the whole body are there.
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
             if (headEnd < 0) return;
             const QByteArray head = received->left(headEnd);
             const QByteArray body = received->mid(headEnd + 4);
-            if (body.size() < contentLength(head)) return;
-            received->clear();
+            if (requestBody(head, body).state == BodyState::Incomplete) return;
+            *answered = true;
             answer(socket, head, body);
         });
     }
@@ -105,11 +166,16 @@
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     requests_.append(requestLine);
     lastHead_ = head;
-    lastBody_ = body;
+    // `body` is all that came after the head: chunks are still to be joined, surplus bytes dropped.
+    const RequestBody read = requestBody(head, body);
+    lastBody_ = read.bytes;
     const QList<QByteArray> parts = requestLine.split(' ');
     const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
-    // The path still has its query, so "/feed?x=1" and "/feed" are separate routes.
-    const Response response = routes_.value(path, Response{404, "not here", {}, 0});
+    // The path still has its query, so "/feed?x=1" and "/feed" are separate routes. A malformed
+    // request is refused whatever its path, so that a test notices what its client sent.
+    const Response response = read.state == BodyState::Malformed
+                                  ? Response{400, "bad request", {}, 0}
+                                  : routes_.value(path, Response{404, "not here", {}, 0});
     const QByteArray bytes = responseBytes(response);
     auto send = [socket, bytes] {
         socket->write(bytes);
